The server link tests barely cover broken input from the server. Only one malformed frame is tried, and only once the host is registered. A frame that breaks off halfway, or a malformed answer during registration, is not covered. The table of refusals also accepts a case meant to end a registered link even when the host never came online, so such a case can pass for the wrong reason. Please cover these broken frames before and after registration, including that the host registers again afterwards, and make the table require Online exactly where registration completes.

The table of refusals plays one scripted connection per case and then compares the Offline text. Its weak spot is how it reads events. It takes one event, and if that event is Online it takes another. An Online is therefore tolerated but never required. A case that claims to test a registered link passes just as well when the registration falls through, as long as the final text happens to match.

For the case "closed while linked" that match is quite possible. Its script calls accept_registration, ignores the returned bool and lets the connection close. Suppose the registration breaks off halfway. The connection still closes at the end of the block, and the link probably reports the same "conexión con el servidor cerrada" for a close during registration. Under the present lines the first event is that Offline, the Online branch is skipped and the case passes, although nothing was ever linked.

The other gap is in the input itself. The only undecodable bytes in the table are 0, 0, 0, 1, 0x0A, a one-byte payload with a tag beyond the ten server messages, and they are sent only after registration. Nothing covers an empty payload, a message cut short inside its fields, an absurd length, or any of these as the answer to Register. Nothing covers a frame that starts and never finishes either, although that is what a dying server or a broken network path leaves behind.

I start with the event order. Each case gets a linked flag that is false by default and true for the scripts that complete the registration. When it is true, the test demands an Online with the id 111222333 that the scripts hand out, and only then reads the Offline. When it is false, the very first event must be the Offline. The failed registration described above now stops at the Online check, because next_online returns nullopt for an Offline event.

I considered asserting the result of accept_registration inside every script instead. That would only show that the server's side of the exchange went through. The Online event shows that the host accepted it, which is what these cases depend on, and it needs a single check after the script. The flag also makes a stray Online in an unlinked case a failure, which the optional read lets through today.

The case with the unknown tag calls ends_within and drops the answer. Its own comment says that closing from the server's side would hide whether the host reacted, yet after two seconds without a reaction the script returns and causes exactly that close. The harness's silence limit of 350 ms would probably end such a link first, with another text, so this is a smaller gap than the optional Online. Checking the result still makes the test say what the comment promises.

For unfinished frames I use a length that announces two bytes, followed by a single byte. As an answer to Register, this leaves the host waiting for a reply that is never complete, so the limit on registration replies has to end the attempt with "el servidor no responde". The script keeps the connection open and checks that the host hangs up, so the text cannot come from a close on the server's side.

On a registered link the same half frame appears in two situations. If the server closes right after it, the reader meets a read failure, and I expect the ordinary text for a closed connection. The header of the link says that a read or decode failure is queued as the last item, and the table already expects the same text for a plain close and for an unknown tag. A close in the middle of a frame should be no different.

If the server stays connected instead, the question is whether stray bytes postpone the silence limit. They should not, because only a decoded message or the failure that ended the reader reaches the link as an item, and stray bytes are neither. I give this its own test because it needs timing. The silence limit is one second and the half frame goes out after 600 ms. If those bytes counted as a sign of life, the Offline would come no earlier than about 1.6 s after registration. I require it between 900 ms and 1500 ms, which separates the two outcomes and leaves room for a busy machine.

There is also the order between good and bad input. The table already shows that a message queued before a close is still handled. I add the neighbouring case, in which an Error with the text "antes del fallo" is followed at once by an undecodable frame. The failure is always the last item, so the Error has to win and its own text must be the one reported.

The complete but undecodable frames go into a separate test with five inputs: an empty payload, a Registered without its id, an Error without its code, the unknown tag 0x0A, and a length of four 0xFF bytes. The tag is the variant index, so 0x01 is Registered and 0x05 is Error, and a payload that holds only the tag ends before the first field. I leave out trailing bytes and out-of-range error codes, because how the decoder treats those still has to be checked.

Each input takes the host through three connections. The first answers Register with the frame, the second completes the registration and then sends the frame, and the third simply registers. Take the bytes 0, 0, 0, 1, 0x01. The first connection must produce an Offline, the second an Online with 123456789 and then "conexión con el servidor cerrada", and the third another Online. The last step matters most to a user, because one bad frame must not keep the host offline for good.

For the first connection I do not fix the Offline text. It could be the decoder's own description or a general one, and that still has to be checked. What I can require is that the text is not "el servidor no responde", since that would mean the host sat out the reply limit instead of rejecting the frame. On the registered link I compare the full text, because the unknown tag already establishes it.

A separate test is better than ten more table entries, because the table stops at the first Offline and says nothing about what follows. The waits between the three connections are short under the harness's timings, 100 ms and then probably 200 ms, so five inputs stay cheap. Everything here pins down behaviour the link should already have, and the existing scripts keep sending what they send today.

@@ -108,6 +108,27 @@
   EXPECT_FALSE(next_event(10ms).has_value());
 }
 
+// Bytes of a frame that never completes are not a message, so they must not put off the silence
+// limit.
+TEST_F(LinkHarness, AnUnfinishedFrameIsNoSignOfLife) {
+  ScriptedServer server;
+  make_host(address_of(server.port()));
+  auto options = this->options();
+  options.timings.silence_limit = 1s;
+  start_link(options);
+  auto connection = server.accept();
+  ASSERT_TRUE(connection && accept_registration(*connection, 123456789));
+  ASSERT_EQ(next_online(), 123456789u);
+  const auto registered = Clock::now();
+  std::this_thread::sleep_for(600ms);
+  // The length announces two bytes and only one follows; the connection stays open.
+  connection->send_raw(proto::Bytes{0, 0, 0, 2, 0x02});
+  EXPECT_EQ(next_offline(), "el servidor no responde");
+  const auto silent_for = Clock::now() - registered;
+  EXPECT_GE(silent_for, 900ms);
+  EXPECT_LT(silent_for, 1500ms);  // counted from the half frame it would be 1.6 s or more
+}
+
 // Each script plays one connection up to the point where the link must give up; the Offline text
 // shows which rule ended it.
 TEST_F(LinkHarness, RefusalsAndStrayRepliesEndTheAttemptWithTheirText) {
@@ -115,6 +136,8 @@
     const char* name;
     std::function<void(ScriptedConnection&)> script;
     std::string text;
+    // Whether the script completes the registration, so that an Online must precede the Offline.
+    bool linked = false;
   };
   const Case cases[] = {
       {"error to Register",
@@ -140,14 +163,29 @@
          c.send(proto::server::Pong{});
        },
        "respuesta inesperada del servidor: Pong"},
+      {"half a reply to Register",
+       [](ScriptedConnection& c) {
+         c.receive();
+         // The length announces two bytes and only one follows, so the reply is never complete and
+         // the reply limit has to end the attempt.
+         c.send_raw(proto::Bytes{0, 0, 0, 2, 0x00});
+         EXPECT_TRUE(c.ends_within(2s));
+       },
+       "el servidor no responde"},
       {"error while linked",
        [](ScriptedConnection& c) {
          accept_registration(c, 111222333);
          c.send(proto::server::Error{proto::ServerErrorCode::Protocol, "adiós"});
        },
-       "adiós"},
+       "adiós", true},
       {"closed while linked", [](ScriptedConnection& c) { accept_registration(c, 111222333); },
-       "conexión con el servidor cerrada"},
+       "conexión con el servidor cerrada", true},
+      {"closed in the middle of a frame", [](ScriptedConnection& c) {
+         accept_registration(c, 111222333);
+         // One byte of the two announced; the connection closes before the other.
+         c.send_raw(proto::Bytes{0, 0, 0, 2, 0x02});
+       },
+       "conexión con el servidor cerrada", true},
       {"a message beyond the ten kinds", [](ScriptedConnection& c) {
          accept_registration(c, 111222333);
          // A whole frame with a one-byte payload that stands for no server message; the link drops
@@ -155,15 +193,21 @@
          c.send_raw(proto::Bytes{0, 0, 0, 1, 0x0A});
          // Holds the connection open until the host hangs up. Returning at once would close it
          // from this side and hide whether the host reacted.
-         c.ends_within(2s);
-       },
-       "conexión con el servidor cerrada"},
+         EXPECT_TRUE(c.ends_within(2s));
+       },
+       "conexión con el servidor cerrada", true},
       {"messages queued before the close are still handled", [](ScriptedConnection& c) {
          accept_registration(c, 111222333);
          c.send(proto::server::Pong{});
          c.send(proto::server::Error{proto::ServerErrorCode::Protocol, "último mensaje"});
        },
-       "último mensaje"},
+       "último mensaje", true},
+      {"messages queued before an undecodable frame are still handled", [](ScriptedConnection& c) {
+         accept_registration(c, 111222333);
+         c.send(proto::server::Error{proto::ServerErrorCode::Protocol, "antes del fallo"});
+         c.send_raw(proto::Bytes{0, 0, 0, 1, 0x0A});
+       },
+       "antes del fallo", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,12 +222,53 @@
       ASSERT_TRUE(connection);
       c.script(*connection);
     }
-    auto event = next_event();
-    // Scripts that complete the registration produce an Online first; the others go straight to
-    // Offline.
-    if (event && std::holds_alternative<host_event::Online>(*event)) event = next_event();
-    ASSERT_TRUE(event && std::holds_alternative<host_event::Offline>(*event));
-    EXPECT_EQ(std::get<host_event::Offline>(*event).error, c.text);
+    // Scripts that complete the registration must produce an Online first; the others go straight
+    // to Offline.
+    if (c.linked) ASSERT_EQ(next_online(), 111222333u);
+    EXPECT_EQ(next_offline(), c.text);
+    stop_link();
+  }
+}
+
+// Each frame is sent twice, first as the answer to Register and then over a registered link. Both
+// times the host must hang up by itself, and afterwards it must still be able to register.
+TEST_F(LinkHarness, AnUndecodableFrameEndsTheConnectionButNotTheReconnecting) {
+  struct Case {
+    const char* name;
+    proto::Bytes frame;
+  };
+  const Case cases[] = {
+      {"empty payload", {0, 0, 0, 0}},
+      {"Registered without its id", {0, 0, 0, 1, 0x01}},
+      {"Error without its code", {0, 0, 0, 1, 0x05}},
+      {"a kind beyond the ten", {0, 0, 0, 1, 0x0A}},
+      {"a length beyond any message", {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server;
+    make_host(address_of(server.port()));
+    start_link();
+
+    auto connection = server.accept();
+    ASSERT_TRUE(connection && connection->receive());
+    connection->send_raw(c.frame);
+    EXPECT_TRUE(connection->ends_within(2s));
+    const auto refused = next_offline();
+    ASSERT_TRUE(refused.has_value());
+    // The frame itself must end the attempt, not the limit for a missing reply.
+    EXPECT_NE(*refused, "el servidor no responde");
+
+    connection = server.accept();
+    ASSERT_TRUE(connection && accept_registration(*connection, 123456789));
+    ASSERT_EQ(next_online(), 123456789u);
+    connection->send_raw(c.frame);
+    EXPECT_TRUE(connection->ends_within(2s));
+    EXPECT_EQ(next_offline(), "conexión con el servidor cerrada");
+
+    connection = server.accept();
+    ASSERT_TRUE(connection && accept_registration(*connection, 123456789));
+    EXPECT_EQ(next_online(), 123456789u);
     stop_link();
   }
 }
